The declaration window keeps reacting after the user has already answered it. After btn_cancel or btn_close the window stays open until the quit request ends its loop. A click on btn_ok in that time still signs the declaration on the server and reports it as accepted, although the run is already ending for a new sign-in. A close command after btn_ok likewise asks for a new sign-in, even when the signature was accepted. The first answer should be final: the buttons and the close command should take effect only while show() still awaits an answer.

The window has three ways to be answered: btn_close or btn_cancel, btn_ok, and the system close command in OnSysCommand. Each of them acts every time it arrives. None checks whether the user has already answered, so the outcome that show() reads and the quit request can come from two different answers.

The refusal path makes this easiest to see. For btn_close and btn_cancel, OnClick calls decline() and does nothing else, and the comment there says that the window stays until the quit request ends its loop. So there is a stretch in which the run is already ending but the buttons are still live. How long it lasts depends on how the modal loop orders the quit request against waiting input, which I have not checked. The handlers should not rely on that order in any case.

Take a click on btn_cancel followed by a click on btn_ok, with a server that accepts the signature. Under the present lines the first click calls decline(). The second click borrows a client and calls signDeclaration, which returns 0 and sets isSigned to true. accepted is therefore true, *signedResult_ becomes true and Close(1) runs. show() is left with an outcome of true for a declaration the user refused first, while a quit request is already under way.

The opposite order is wrong as well. Suppose btn_ok succeeds, so *signedResult_ is true and Close(1) has been called, and then a close command with wParam 0xF060 is handled before the window is gone. The mask leaves 0xF060, which is SC_CLOSE, so decline() asks for a new sign-in although the signature was accepted. If signing failed instead, the same close command asks for the new sign-in a second time.

The contract of show() is that true means accepted and signed, and that a refusal, including a failed signature, has asked the program to end for a new sign-in. A caller probably carries on with the sign-in when it gets true, so the bool and the quit request must not contradict each other. The fix is to let the first answer settle both.

The state for this already exists. signedResult_ is null until show() sets it just before ShowModal, so a non-null value can mean that the answer is still awaited. The first answer takes the pointer out with std::exchange and leaves null behind, and any answer that finds null stops there. A separate flag would have to be a new member in the class declaration, and it would only repeat what the pointer can already say.

In OnClick I work out first whether the sender is one of the refusing buttons or btn_ok, and return for any other control. That order matters, because a click on an unrelated control must not use up the answer. Only then does the handler take the pointer. A refusal goes to decline() and returns, so the window still stays until the quit request ends its loop, as it does today.

For btn_ok the pointer is taken before the request goes out, not after it. If a second click or a close command were dispatched while signDeclaration is running, it would already find null and could start neither another request nor a refusal. The rest of the path keeps its rules: a missing client leaves result at -1, a signature counts only when result is 0 and isSigned is true, and a failure still calls decline() before Close(1). The result is written through the local copy of the pointer, which is known to be non-null at that point, so the old null check before the write is no longer needed.

With the new lines, btn_cancel followed by btn_ok gives one call to decline(). The second click gets null from std::exchange and returns before any client is borrowed, so nothing is sent to the server and the local in show() stays false. A successful btn_ok followed by SC_CLOSE gives true and no call to decline(), because the close command finds that the answer has been taken. A failed btn_ok followed by SC_CLOSE gives false and a single call to decline().

I considered putting the check inside decline() and decided against it. show() also calls decline() when the skin has no text_declareinfo control, and at that point signedResult_ is still null, so a check there would swallow a quit request that has to go out. It would also do nothing to stop btn_ok from signing after a refusal. decline() therefore stays unconditional, the two handlers do the checking, and the comments at both spots say so.

Two other ways are weaker. Disabling the buttons after an answer would leave the system close command uncovered, since it does not come through OnClick. Calling Close after btn_cancel would make the stretch shorter but would not remove it: btn_ok already closes the window and still needs protection against a close command that follows. It would also change how a refused window ends, which is not needed here.

OnSysCommand keeps handling SC_CLOSE completely: bHandled is set to TRUE and 0 is returned whether or not the command counted as the answer. If a late close command were passed on to the base class, it could close the window by a path this class deliberately intercepts. One consequence is that a close command arriving before show() sets signedResult_ no longer asks for a new sign-in. The pointer is set right after CenterWindow and directly before ShowModal, so the user has practically no chance to send one earlier.

Tests should drive pairs of answers through one show() call and count the calls to signDeclaration and exitForRelogin. Cancel then OK should give false, no signing call and one quit request. A successful OK then SC_CLOSE should give true and no quit request, and a failed OK then SC_CLOSE should give false and exactly one. A click on some other control followed by a successful OK should still give true, which pins down that only real answers use up the pointer. The skin without text_declareinfo should still produce its quit request, because that refusal happens before any answer is awaited.

@@ -2,10 +2,14 @@
  * Shows the declaration in a modal window and turns the user's answer into a bool, plus a quit
  * request whenever the answer is not an accepted signature. show() creates the window, fills in
  * the text and blocks in the modal loop. OnClick and OnSysCommand run inside that loop, and
- * OnClick passes the result of signing back through signedResult_. The object lives on the heap
- * and OnFinalMessage deletes it, so results have to leave it before the window closes.
+ * OnClick passes the result of signing back through signedResult_. The window takes one answer:
+ * signedResult_ is non-null while show() awaits it, the first answer resets it to null, and a
+ * button or close command that finds it null has no effect. The object lives on the heap and
+ * OnFinalMessage deletes it, so results have to leave it before the window closes.
  */
 #include "zivra/login/DeclareFrame.h"
+
+#include <utility>
 
 #include "cloudwire/client/RestClient.h"
 #include "common/foundation/Utility.h"
@@ -66,7 +70,8 @@
     declarationId = declaration.id;
     CControlUI* text = m_PaintManager.FindControl(L"text_declareinfo");
     if (text == nullptr) {
-        // A declaration the user cannot read is not accepted.
+        // A declaration the user cannot read is not accepted. No answer is awaited yet, so
+        // signedResult_ is still null and this refusal calls decline() without looking at it.
         decline();
         // decline() reads parentWnd, so it runs before Close, which leads to the deletion of this
         // object.
@@ -76,46 +81,63 @@
     text->SetText(utf8ToWString(declaration.declaration).c_str());
     CenterWindow();
     // Points at a local of show(), which stays valid while ShowModal blocks. It is set only now,
-    // so the earlier exits leave it null.
+    // so the earlier exits leave it null. From here on non-null means that the answer is still
+    // awaited: the first answer resets it to null, and signedByUser stays false unless that
+    // answer is an accepted signature.
     signedResult_ = &signedByUser;
     ShowModal();
     // The window may be gone with this object by now: only the local outcome is read.
     return signedByUser;
 }
 
+// Asks for the quit unconditionally: show() also refuses before an answer is awaited. The handlers
+// of the user's answers check first that theirs is the one that counts.
 void DeclareFrame::decline() { LoginMgr::getInstance(parentWnd)->exitForRelogin(); }
 
 void DeclareFrame::OnClick(TNotifyUI& msg) {
     if (msg.pSender == nullptr) return;
     const CDuiString name = msg.pSender->GetName();
-    if (name == L"btn_close" || name == L"btn_cancel") {
-        // The window stays until the quit request ends its loop.
+    const bool refuses = name == L"btn_close" || name == L"btn_cancel";
+    const bool signs = name == L"btn_ok";
+    // A click on any other control is no answer and must not use up the one that is awaited.
+    if (!refuses && !signs) return;
+
+    // The first answer is final. The pointer is taken before the request goes out, so whatever
+    // arrives during or after it can neither sign again nor refuse what was signed.
+    bool* const awaitedResult = std::exchange(signedResult_, nullptr);
+    if (awaitedResult == nullptr) return;
+
+    if (refuses) {
+        // The window stays until the quit request ends its loop; show() keeps its false.
         decline();
-    } else if (name == L"btn_ok") {
-        NetworkMgr* network = userContext != nullptr ? userContext->getNetworkMgr() : nullptr;
-        RestClient* client = network != nullptr ? network->getRestClient(0) : nullptr;
-        bool isSigned = false;
-        int result = -1;
-        {
-            // The inner block ends the guard's life as soon as the request is over, before the
-            // quit request and the closing of the window.
-            ConnectionGuarder guard(userContext, client);
-            if (client != nullptr) result = client->signDeclaration(declarationId, isSigned);
-        }
-        // Both are needed: the call has to return 0 and the server has to report the declaration
-        // as signed. Without a client, result stays -1 and counts as refused.
-        const bool accepted = result == 0 && isSigned;
-        if (!accepted) decline();
-        if (signedResult_ != nullptr) *signedResult_ = accepted;
-        Close(1);
+        return;
     }
+
+    NetworkMgr* network = userContext != nullptr ? userContext->getNetworkMgr() : nullptr;
+    RestClient* client = network != nullptr ? network->getRestClient(0) : nullptr;
+    bool isSigned = false;
+    int result = -1;
+    {
+        // The inner block ends the guard's life as soon as the request is over, before the quit
+        // request and the closing of the window.
+        ConnectionGuarder guard(userContext, client);
+        if (client != nullptr) result = client->signDeclaration(declarationId, isSigned);
+    }
+    // Both are needed: the call has to return 0 and the server has to report the declaration as
+    // signed. Without a client, result stays -1 and counts as refused.
+    const bool accepted = result == 0 && isSigned;
+    if (!accepted) decline();
+    *awaitedResult = accepted;
+    Close(1);
 }
 
 LRESULT DeclareFrame::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     // Windows uses the low four bits of a system command internally, so they are masked off before
     // the comparison.
     if ((wParam & 0xFFF0) == SC_CLOSE) {
-        decline();
+        // A refusal like btn_close, and like it only when it is the first answer. The command is
+        // handled here either way, so a late one does not reach the base class.
+        if (std::exchange(signedResult_, nullptr) != nullptr) decline();
         bHandled = TRUE;
         return 0;
     }
